The display tests look at the finished RGB picture only. The renderer can also draw in two passes, first a frame of DAC indices and then the colouring, with the result as RGB or as 32-bit pixels. No test here covers that route, so swapped colour channels, a wrong row pitch or a blink phase lost between the passes would go unnoticed.

Please cover the two-pass route in text mode and in mode 101h. It should give the same picture as the single pass, a palette fade should need only recolouring, and 32-bit output should respect a row pitch wider than the picture.

The raster checks in this test file draw with `pc::Rasterize` and read single pixels from the resulting `pc::Frame`. That pins the final RGB values, such as `{0, 0, 170}` at pixel (26, 5) of the text-mode test and `{0, 255, 0}` at the last pixel of mode 101h. It says nothing about the other public way to draw, which is `RasterizeIndexed` followed by `Colour` or `Colour32`.

That second route matters because the raster header promises that a palette change alone, for example a fade, needs only the colouring pass again. A front end that shows a window probably uses it with `Colour32`, since 32-bit pixels with a pitch are what a window surface usually wants. I have not confirmed which front end calls what, but the functions are public and their contract is stated clearly enough to test.

There are three kinds of fault that the present checks cannot catch. `Colour32` could swap red and blue while `Rasterize` stays correct. It could ignore the pitch and write the rows tightly packed. The indexed frame could also lose the blink or cursor phase, because the colouring functions take no frame number and so cannot put it back.

The simplest remedy would be a separate set of tests for the indexed functions with their own scenes. I prefer to reuse the scenes that are already here, because they cover the ninth column, blinking text, the cursor and VESA memory, and their correct RGB pixels are already established. A shared helper, `ExpectPassesAgree`, draws a machine at a given frame number both ways and compares the whole picture. It returns the indexed frame, so that each test can also check particular indices.

Agreement alone is not enough. If `Rasterize` is built from the two other passes, which is likely, then a comparison of the RGB results is nearly a comparison of the code with itself. So each scene also states literal indices. In the text-mode test the line graphic's ninth column must hold 63, the DAC entry for bright white in text mode, and the shade character's ninth column must hold 1, the blue background. In the VESA test the last pixel must hold 200, the very byte that was put into video memory.

The blink test needs most care about frame numbers. It already establishes that the text is lit at frame 0 and dark at frame 16, and that the cursor is lit at frame 0 and dark at frame 8. I ask the indexed frames for exactly those phases: 63 and then 0 at pixel (4, 4) for the text, 7 and then 0 at pixel (12, 14) for the cursor. I do not state what the cursor does at frame 16, since that test has never settled it.

The fade deserves a test of its own, because the existing scenes set the DAC before they draw. The new test draws a yellow full block once into an `IndexedFrame`, confirms that the index is 62, and then changes only DAC entry 62. After every step it runs `Colour` on the same indices and compares the result with a fresh `Rasterize`. If the indexed frame depended on the palette contents, the two would drift apart.

The fade steps also exercise the conversion from 6-bit to 8-bit components. A red component of 63 must show as 255, 32 as 130, 1 as 4 and 0 as 0. The value 1 is useful because its two high bits are zero, so nothing is folded into the low end and a scaling by plain proportion might round differently. Blue stays at 63 throughout, so red and blue have different values at every step except the first.

For the pitch I use mode 101h, where single bytes of video memory place single pixels. Index 200 goes to the first pixel, to the first pixel of the second row and to the last pixel of the picture, and DAC entry 200 becomes 63, 32, 1. With those components the 32-bit pixel must be 0x00FF8204. All three colour bytes differ, so any exchange of channels changes the number. Under the present tests the same input would prove nothing about the 32-bit output, because none of them asks for it.

The pitch is 653, which is 13 more than the width of 640. A correct `Colour32` puts the second row's first pixel at position 653 and the last pixel at 479 * 653 + 639, which is 313426. If it ignored the pitch, the second row would begin at position 640, and position 653 would hold column 13 of that row, which is not the marked colour. The test then counts the marked colour in the whole buffer and expects exactly three, so a stray copy is caught too.

I deliberately make no separate claim about the contents of the padding beyond each row. The header does not promise that those 13 positions are left untouched, and a test should not invent such a rule. The count only requires that the marked colour does not turn up there.

In the helper the 32-bit comparison counts the differing pixels and reports one number. A text-mode frame is 720x400, so an expectation per pixel could bury the one useful message under 288000 failures. The RGB vectors are compared with `EXPECT_TRUE` for a similar reason, since a dump of their first elements would say little. Sizes are compared as well, so a missing row cannot pass as agreement. `Index` returns an int because a `uint8_t` in a failure message would print as a character.

Nothing in the renderer has to change, and every existing check stays as it is. The file needs `<algorithm>` for `std::count` and `<vector>` for the 32-bit buffers. Because the helper makes its comparisons with fresh frames, it leaves the frames of the surrounding tests alone, and it takes the machine by const reference, so the snapshot checks that follow in the VESA test still see the same state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontends/common/final_screen.h"
 #include "frontends/common/snapshot.h"
@@ -9,6 +12,37 @@
 std::array<uint8_t, 3> Pixel(const pc::Frame& f, int x, int y) {
   const uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The DAC index a pixel holds; an int, so that a failure prints a number.
+int Index(const pc::IndexedFrame& f, int x, int y) {
+  return f.index[static_cast<size_t>(y) * f.width + x];
+}
+
+// Draws the display in one pass and in two, indices first and colours after, and expects the same
+// picture from both, as RGB and as 32-bit pixels. Gives the indices back for a closer look.
+pc::IndexedFrame ExpectPassesAgree(const pc::Machine& m, uint64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  pc::Frame whole, coloured;
+  pc::IndexedFrame indexed;
+  pc::Rasterize(m, frame, whole);
+  pc::RasterizeIndexed(m, frame, indexed);
+  pc::Colour(indexed, m, coloured);
+  EXPECT_EQ(indexed.width, whole.width);
+  EXPECT_EQ(indexed.height, whole.height);
+  EXPECT_EQ(indexed.index.size() * 3, whole.rgb.size());
+  EXPECT_EQ(coloured.width, whole.width);
+  EXPECT_EQ(coloured.height, whole.height);
+  EXPECT_TRUE(coloured.rgb == whole.rgb) << "the RGB pixels differ";
+  std::vector<uint32_t> packed(indexed.index.size());
+  pc::Colour32(indexed, m, packed.data(), indexed.width);
+  int differing = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const uint8_t* p = &whole.rgb[i * 3];
+    if (packed[i] != static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2])) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "32-bit pixels differ";
+  return indexed;
 }
 }  // namespace
 
@@ -32,6 +66,9 @@
   EXPECT_EQ(Pixel(f, 8, lineRow), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(Pixel(f, 17, 5), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(Pixel(f, 26, 5), (std::array<uint8_t, 3>{0, 0, 170}));
+  pc::IndexedFrame indexed = ExpectPassesAgree(m, 0);
+  EXPECT_EQ(Index(indexed, 8, lineRow), 63);  // bright white's DAC entry
+  EXPECT_EQ(Index(indexed, 26, 5), 1);
 }
 
 TEST(Raster, ColoursComeFromTheDacThroughTheTextPalette) {
@@ -44,6 +81,49 @@
   pc::Frame f;
   pc::Rasterize(m, 0, f);
   EXPECT_EQ(Pixel(f, 3, 3), (std::array<uint8_t, 3>{255, 0, 130}));
+}
+
+TEST(Raster, AFadeNeedsOnlyTheColouringPassAgain) {
+  struct Step {
+    uint8_t dac, shown;
+  } steps[] = {{63, 255}, {32, 130}, {1, 4}, {0, 0}};
+  pc::Machine m;
+  m.video.charAt(0, 0) = 0xDB;
+  m.video.attrAt(0, 0) = 0x0E;  // yellow: DAC entry 62
+  pc::IndexedFrame indexed;
+  pc::RasterizeIndexed(m, 0, indexed);
+  ASSERT_EQ(Index(indexed, 4, 4), 62);
+  m.dac.entries[62][1] = 0;
+  m.dac.entries[62][2] = 63;
+  pc::Frame faded, fresh;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("red " + std::to_string(s.dac));
+    m.dac.entries[62][0] = s.dac;
+    pc::Colour(indexed, m, faded);
+    pc::Rasterize(m, 0, fresh);
+    EXPECT_EQ(Pixel(faded, 4, 4), (std::array<uint8_t, 3>{s.shown, 0, 255}));
+    EXPECT_TRUE(faded.rgb == fresh.rgb) << "the old indices no longer fit";
+  }
+}
+
+TEST(Raster, PackedPixelsKeepToTheRowPitchTheyAreGiven) {
+  pc::Machine m;
+  m.setVideoMode(pc::kModeVesa101);
+  m.vesa.memory[0] = 200;
+  m.vesa.memory[640] = 200;              // the second row's first pixel
+  m.vesa.memory[640 * 479 + 639] = 200;  // the last pixel
+  m.dac.entries[200][0] = 63;
+  m.dac.entries[200][1] = 32;
+  m.dac.entries[200][2] = 1;
+  pc::IndexedFrame indexed;
+  pc::RasterizeIndexed(m, 0, indexed);
+  const int pitch = 640 + 13;  // rows further apart than the picture is wide
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 480);
+  pc::Colour32(indexed, m, pixels.data(), pitch);
+  EXPECT_EQ(pixels[0], 0x00FF8204u);
+  EXPECT_EQ(pixels[pitch], 0x00FF8204u);
+  EXPECT_EQ(pixels[pitch * 479 + 639], 0x00FF8204u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF8204u), 3);
 }
 
 TEST(Raster, BlinkingTextAndTheCursorFollowTheFrameCount) {
@@ -61,6 +141,14 @@
   EXPECT_EQ(Pixel(on, 12, 14)[0], 170);
   pc::Rasterize(m, 8, off);
   EXPECT_EQ(Pixel(off, 12, 14)[0], 0);
+  // The indices hold the phase already: the colouring pass is not told the frame.
+  pc::IndexedFrame bothOn = ExpectPassesAgree(m, 0);
+  pc::IndexedFrame cursorOff = ExpectPassesAgree(m, 8);
+  pc::IndexedFrame textOff = ExpectPassesAgree(m, 16);
+  EXPECT_EQ(Index(bothOn, 4, 4), 63);
+  EXPECT_EQ(Index(textOff, 4, 4), 0);
+  EXPECT_EQ(Index(bothOn, 12, 14), 7);
+  EXPECT_EQ(Index(cursorOff, 12, 14), 0);
 }
 
 TEST(Raster, VesaModeShowsVideoMemoryThroughTheDac) {
@@ -73,6 +161,7 @@
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
   EXPECT_EQ(Pixel(f, 639, 479), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_EQ(Index(ExpectPassesAgree(m, 0), 639, 479), 200);
   std::string json = frontends::SnapshotJson(m, 1500);
   EXPECT_EQ(json.find("\"text\""), std::string::npos);
   EXPECT_NE(json.find("\"mode\": 257, \"time_ms\": 1"), std::string::npos);
